When one of the fuzz target's checks on the saved settings fails, the report is a fixed sentence. It does not say which value was wrong, what was read, or whether the store was on disk or in memory at that moment. The reopen check covers two values with one sentence, so a total loss looks the same as a partial one. Each failure should name the key concerned, give expected and read values where a value is compared, and describe the input's two parts and the store's state. What counts as a failure must not change.

The target has three checks that end in `fuzz::Broken`, and each passes a constant string. After writing 1234 to `Coins` it reads the key back and says "a written value did not read back" if the number differs. After deleting `Volume` it says "a deleted key is still there" if `HasKey` still answers true. After reopening a persistent store it tests `Coins` and `LastLevel` in one condition with one sentence for both. libFuzzer keeps the input, but the first line a maintainer reads carries none of the facts the check had just obtained.

The reopen check suffers most. If the whole file is replaced by a fresh one, both keys read as the default 0; if only the last write is lost, `Coins` may still be 1234 while `LastLevel` is 0. These point to different faults in the store, yet the text is the same. The result of the second `Open` is also discarded, although it says whether the reopened store is persistent or has fallen back to memory, which is probably the first question to ask about a lost value.

I want each read to happen once, with the message built from that same value. Calling `GetInt` again inside the message would be shorter, but `StoredSettings` hands its values over to memory when the medium fails, so a second read could return something other than what the check saw. A report saying that `Coins` is 1234 and expected 1234 would be worse than the present one. For the reopen check I therefore read both values into locals before comparing them. The condition stays the same; the only difference is that `LastLevel` is now read even when `Coins` is already wrong, which is what lets the message show both.

The rest of the message describes the circumstances: the byte size of the settings file part of the input, the size of the log part or the fact that there is none, whether the store opened as persistent, and the current `Location()`. That last call must come before `UseInMemory`, otherwise it would describe the replacement store. In the first two checks I pass `persistent` before it is combined with `Persistent()`, so a store that opened on disk and then moved to memory shows up as persistent with its values now in memory. In the reopen check I pass the answer of the second `Open`.

Turning on the game's log for each run would be another way to get this information, but a fuzzer runs a very large number of inputs and the log is silenced for that reason. Building a description up front would also cost string work on inputs that pass. Both helpers are therefore called only inside the failing branches, and the separator is searched for again there, so a passing input pays for no formatting.

Take an input with 8192 bytes of settings file and a 4096-byte log, and suppose the reopened store answers 1234 for `Coins` and 0 for `LastLevel`. Today the report ends at "were lost on reopening it". With the new lines it goes on with "Coins is 1234, expected 1234; LastLevel is 0, expected 3 (file 8192 bytes, log 4096 bytes, opened as persistent, values now in" and then the file path. If an 8-byte input with no log reads 0 for `Coins` straight after the write, from a store in memory, the message includes "Coins is 0, expected 1234 (file 8 bytes, no log, opened as not persistent, values now in memory)".

An input that ends right after the separator has an empty log, which should read as "log 0 bytes" and not as "no log", because the target treats the two cases differently. The existing sentences stay at the start of each message, so anyone searching for them still finds them, and each report remains a single line. The seeds should pass exactly as before; to see the new text, a maintainer can temporarily change an expected number and replay one input with a log and one without.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "runtime/storage/StoredSettings.h"
@@ -20,6 +21,26 @@
                              "EnlargeAreaUpgradeLevel",
                              "PowerUpgradeLevel",
                              "MoneyUpgradeLevel"};
+
+// The value a check got beside the one it wanted. Takes the value already read: a second read could
+// answer differently, as a failing store hands over to memory.
+std::string ReadBack(const char* key, std::int32_t expected, std::int32_t actual) {
+  return std::string(key) + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+// The circumstances of a failure: the sizes of the input's two parts, what the latest Open answered
+// and where the values live now. Called only when a check fails, so a passing input pays nothing.
+std::string Circumstances(std::string_view bytes, bool persistent) {
+  const std::size_t split = bytes.find(kWalSeparator);
+  std::string text = " (file " + std::to_string(bytes.substr(0, split).size()) + " bytes, ";
+  if (split == std::string_view::npos)
+    text += "no log";
+  else
+    text += "log " + std::to_string(bytes.size() - split - kWalSeparator.size()) + " bytes";
+  text += persistent ? ", opened as persistent" : ", opened as not persistent";
+  return text + ", values now in " + rt::StoredSettings::Location() + ")";
+}
 
 }  // namespace
 
@@ -47,9 +68,13 @@
   for (const char* key : kKeys) rt::StoredSettings::GetInt(key);
   rt::StoredSettings::SetInt("Coins", 1234);
   rt::StoredSettings::SetInt("LastLevel", 3);
-  if (rt::StoredSettings::GetInt("Coins") != 1234) fuzz::Broken("a written value did not read back");
+  const std::int32_t coins = rt::StoredSettings::GetInt("Coins");
+  if (coins != 1234)
+    fuzz::Broken("a written value did not read back: " + ReadBack("Coins", 1234, coins) +
+                 Circumstances(bytes, persistent));
   rt::StoredSettings::DeleteKey("Volume");
-  if (rt::StoredSettings::HasKey("Volume")) fuzz::Broken("a deleted key is still there");
+  if (rt::StoredSettings::HasKey("Volume"))
+    fuzz::Broken("a deleted key is still there: Volume" + Circumstances(bytes, persistent));
   // A file whose damage shows only when written hands over to memory (with a warning): then nothing
   // was promised to outlive the run.
   persistent = persistent && rt::StoredSettings::Persistent();
@@ -57,9 +82,13 @@
 
   if (persistent) {
     // What was saved is there when the game next starts.
-    rt::StoredSettings::Open(dir);
-    if (rt::StoredSettings::GetInt("Coins") != 1234 || rt::StoredSettings::GetInt("LastLevel") != 3)
-      fuzz::Broken("values saved to a persistent store were lost on reopening it");
+    const bool reopened = rt::StoredSettings::Open(dir);
+    const std::int32_t savedCoins = rt::StoredSettings::GetInt("Coins");
+    const std::int32_t savedLevel = rt::StoredSettings::GetInt("LastLevel");
+    if (savedCoins != 1234 || savedLevel != 3)
+      fuzz::Broken("values saved to a persistent store were lost on reopening it: " +
+                   ReadBack("Coins", 1234, savedCoins) + "; " +
+                   ReadBack("LastLevel", 3, savedLevel) + Circumstances(bytes, reopened));
     rt::StoredSettings::UseInMemory();
   }
   return 0;
